When the read-back tests find a table whose rows or index entries the check told wrongly, the failure gives only a count of tables. Whoever reads it has to find out by hand which table it was and whether its rows or an index went wrong. A failure should name each such table and the parts of it that differ. The test that changes a byte of a long value is just as vague: it accepts a change in any one table and ignores the indexes. It should require that only the rows of the table holding that value change.

The comparison in `tables_told_otherwise` works out a good deal and then throws it away. For each page it takes the digests the check told, reads the table again with `read_one_by_one`, and folds the rows and all the indexes into one `bool equal`. That flag only bumps `differ`, and the callers compare the resulting number with 0.

Take a table defined at page 40 with three real indexes, where the digest of the index at place 1 is wrong. Under the present lines `equal` becomes false, `differ` becomes 1, and the test reports that 1 is not equal to 0. Nothing says that the table was the one at page 40 or that its rows were fine. Yet which part is wrong is the first thing to know, because rows and index entries reach the digests through different calls of the observer, so a fault in one points to different code than a fault in the other.

The last test has a related weakness, and there it concerns what is checked as well as what is printed. It compares `told_before` and `told_after` by rows alone and expects exactly one table to differ. The message speaks of the one table whose long value changed, but no line establishes which table that is. If the check credited the changed value to the wrong table, the count would still be 1 and the test would pass. A change in an index digest would go unnoticed too, since `indexes` is never looked at.

Both needs come down to a comparison that answers with the parts that differ. I want a function that takes what was told of one table and the expected `Digests` and returns a string: empty when all is equal, otherwise something like "rows, index 1". `tables_told_otherwise` can then return a list of strings, one per differing table, and the callers can expect that list to be empty. GoogleTest prints the elements of a vector when an equality fails, so the names appear without extra message code at the call sites.

An alternative is to keep the `int` and put an `EXPECT_TRUE` on each part inside the loop, as the check for an untold table already does. That would serve the first two tests, but not the last one, where a difference is expected and has to be matched exactly. A returned description serves both uses, and the last test can compare it with the single answer it wants.

The rules for indexes must not become weaker. Today an index missing from `told->indexes` is compared as an empty `SequenceDigest`, which lets an index without entries go untold, and having more told indexes than expected ones makes the table differ. I keep both by walking to the larger of the two sizes and treating any place beyond the expected indexes as a difference. With two expected indexes and three told, the present code makes `equal` false through the size comparison, and the new code reports "index 2". With one expected index that has no entries and none told, both consider the table equal.

For the table's name I look in the catalog. A definition loaded by its page alone has an empty name, so `load_table_def` is no help here. An entry of `catalog()` whose `has_definition()` holds and whose `table_page()` is the page gives the name; that also covers linked tables that keep a definition in the file. Where no entry matches, the label falls back to the page number. The catalog is read only when a label is needed, so a passing comparison over the corpus pays nothing for it.

For the long-value test I need the owner of the changed byte, found without relying on the digests under test. The byte's offset divided by the page size gives its page. For each table I walk the live rows, crack them, and ask `long_value_pages` for each present long-value field whether its chain uses that page. Both calls are part of the reader's public interface, and a walk that asks for long-value pages inside the row callback is the pattern that the row iteration is meant to support. The walk stops at the first hit in a table but goes on through the remaining tables, so a page used by two tables would show up.

Exactly one holder is the right expectation. The test has already asserted that the report on the changed file is clean, and a page owned by two tables is something the check reports. I assert the number of holders before using the first, so that a surprise there gives a clear message instead of a read from an empty vector.

The final expectation becomes a list with one entry: the label of the holder followed by "rows". If the holder were a table named Letters at page 31, the present lines accept a count of 1 from whichever table it comes, while the new ones accept "Letters (page 31): rows" and nothing else. The index part follows from the set-up: the two files differ in one byte of a long-value page, so the index entries read from them are the same, and so must be their digests.

The comparison function takes a `ReadBackDigests::Table` on one side and `Digests` on the other. In the last test both sides are told tables, so I build a `Digests` from the rows and indexes of the earlier one. That is a small copy per table, and it spares a template or a second comparison that would have to follow the same index rules.

The opening comment says that an unnoticed changed byte must still change a digest. It should now say whose digest, since that is what the test pins down. The existing expectation that every table was told and read stays in the loop as it is, and a table that was not told is still skipped after that failure. No header changes, because everything the tests call is already declared in the headers they use.

@@ -3,7 +3,8 @@
 // them. What the check tells must digest exactly as the rows and entries
 // of the file do read one by one (the way the copy digests what it
 // writes), on every kind of table the corpus and the sample maker hold;
-// a byte changed where no structure notices must still change a digest;
+// a byte changed where no structure notices must still change a digest,
+// that of the rows of the table it belongs to and no other;
 // and the check shared among threads must judge a clean file as the check
 // on one thread does.
 #include <gtest/gtest.h>
@@ -65,20 +66,61 @@
   return a.count() == b.count() && a.value() == b.value();
 }
 
+// The parts of a table told otherwise than expected: "rows", "index 0" and
+// so on, separated by commas; empty when all are the same. An index not
+// told counts as one without entries; one told beyond the expected ones
+// always differs.
+std::string difference(const jet::ReadBackDigests::Table& told, const Digests& expected) {
+  std::string parts;
+  if (!same(told.rows, expected.rows)) parts = "rows";
+  for (std::size_t i = 0; i < std::max(told.indexes.size(), expected.indexes.size()); ++i) {
+    const bool equal = i < expected.indexes.size() &&
+                       same(i < told.indexes.size() ? told.indexes[i] : jet::SequenceDigest{}, expected.indexes[i]);
+    if (!equal) parts += (parts.empty() ? "index " : ", index ") + std::to_string(i);
+  }
+  return parts;
+}
+
+// How a failure names the table defined at `page`: by its name, where the
+// catalog has one, and the page.
+std::string table_label(const jet::DatabaseFile& db, std::uint32_t page) {
+  for (const jet::CatalogEntry& e : db.catalog())
+    if (e.has_definition() && e.table_page() == page) return e.name + " (page " + std::to_string(page) + ")";
+  return "table at page " + std::to_string(page);
+}
+
+// Those of the tables at `pages` with a long value of a live row on page `wanted`.
+std::vector<std::uint32_t> tables_with_long_values_on(const jet::DatabaseFile& db,
+                                                      const std::vector<std::uint32_t>& pages, std::uint32_t wanted) {
+  std::vector<std::uint32_t> holders;
+  for (std::uint32_t page : pages) {
+    const jet::TableDef def = db.load_table_def(page);
+    bool holds = false;
+    db.for_each_row(def, [&](const jet::RowView& row) {
+      const std::vector<jet::Field> fields = jet::crack_row(db.version(), def, row.bytes);
+      for (std::size_t i = 0; i < fields.size() && !holds; ++i) {
+        if (!def.columns[i].long_value() || !fields[i].present) continue;
+        const std::vector<std::uint32_t> chain = db.long_value_pages(fields[i].bytes);
+        holds = std::find(chain.begin(), chain.end(), wanted) != chain.end();
+      }
+      return !holds;
+    });
+    if (holds) holders.push_back(page);
+  }
+  return holders;
+}
+
 // Compares what the check told of each table with the one-by-one digests;
-// returns the number of tables that differ.
-int tables_told_otherwise(const jet::DatabaseFile& db, const std::vector<std::uint32_t>& pages,
-                          const jet::ReadBackDigests& read_back) {
-  int differ = 0;
+// returns the tables that differ, each with the parts that do.
+std::vector<std::string> tables_told_otherwise(const jet::DatabaseFile& db, const std::vector<std::uint32_t>& pages,
+                                               const jet::ReadBackDigests& read_back) {
+  std::vector<std::string> differ;
   for (std::uint32_t page : pages) {
     const jet::ReadBackDigests::Table* told = read_back.of(page);
     EXPECT_TRUE(told != nullptr && told->read) << "table at page " << page << " was not told";
     if (told == nullptr) continue;
-    const Digests expected = read_one_by_one(db, page);
-    bool equal = same(told->rows, expected.rows) && told->indexes.size() <= expected.indexes.size();
-    for (std::size_t i = 0; i < expected.indexes.size(); ++i)
-      equal = equal && same(i < told->indexes.size() ? told->indexes[i] : jet::SequenceDigest{}, expected.indexes[i]);
-    if (!equal) ++differ;
+    const std::string parts = difference(*told, read_one_by_one(db, page));
+    if (!parts.empty()) differ.push_back(table_label(db, page) + ": " + parts);
   }
   return differ;
 }
@@ -104,7 +146,7 @@
     const std::vector<std::uint32_t> pages = table_pages(plain);
     jet::ReadBackDigests read_back(tables_at(pages));
     jet::check_integrity(db, jet::CheckDepth::Full, read_back.observers());
-    EXPECT_EQ(tables_told_otherwise(db, pages, read_back), 0);
+    EXPECT_EQ(tables_told_otherwise(db, pages, read_back), std::vector<std::string>{});
   }
 }
 
@@ -135,7 +177,7 @@
     EXPECT_EQ(shared.reclaimable_pages, plain.reclaimable_pages);
     EXPECT_EQ(shared.salvage.tables.size(), plain.salvage.tables.size());
     if (plain.clean()) {
-      EXPECT_EQ(tables_told_otherwise(db, pages, read_back), 0);
+      EXPECT_EQ(tables_told_otherwise(db, pages, read_back), std::vector<std::string>{});
     }
   }
 }
@@ -217,12 +259,20 @@
   const jet::CheckReport report = jet::check_integrity(after);
   ASSERT_TRUE(report.clean()) << "no structure notices the change";
   const std::vector<std::uint32_t> pages = table_pages(report);
+  const std::vector<std::uint32_t> holders =
+      tables_with_long_values_on(after, pages, static_cast<std::uint32_t>(changed / page_size));
+  ASSERT_EQ(holders.size(), 1u) << "one table's long values lie on the changed page";
   jet::ReadBackDigests told_before(tables_at(pages)), told_after(tables_at(pages));
   jet::check_integrity_on_threads(before, 2, told_before.observers());
   jet::check_integrity_on_threads(after, 2, told_after.observers());
-  int differ = 0;
-  for (std::uint32_t page : pages) differ += same(told_before.of(page)->rows, told_after.of(page)->rows) ? 0 : 1;
-  EXPECT_EQ(differ, 1) << "the one table whose long value changed";
+  std::vector<std::string> differ;
+  for (std::uint32_t page : pages) {
+    const Digests was{told_before.of(page)->rows, told_before.of(page)->indexes};
+    const std::string parts = difference(*told_after.of(page), was);
+    if (!parts.empty()) differ.push_back(table_label(after, page) + ": " + parts);
+  }
+  EXPECT_EQ(differ, std::vector<std::string>{table_label(after, holders.front()) + ": rows"})
+      << "the rows of the one table whose long value changed, and no index";
 }
 
 }  // namespace
